On the generated item pages in Chromium, a title longer than its fixed-height box runs out over whatever comes below it. Let the title boxes, and the list row around them, grow with the text as they did in the old engine, so long titles stay readable.

`EngineLayoutStyle` already makes up for differences between the old engine and Chromium, such as floating `.div_credit` so its picture stays in the row. It leaves one difference open. In quirks mode the old engine treated a height as a minimum and let the box grow, whereas Chromium keeps the height and lets the text overflow. A 42px picture title with 6px of padding and 18px lines has room for two lines. A third line overflows by 18px, into the price. A 58px list title has room for three lines, and a fourth ends 14px below the box.

I use `height:auto` plus a `min-height` equal to the height each head sets. The three-line picture title then gets a 60px box, the four-line list title gets 72px, and shorter titles keep their boxes. Clipping with `overflow:hidden` would be simpler, but it would lose text that the old engine showed. The list row needs the same treatment, or a taller title would run into the next item. Its cells are floats, including `.div_credit`, and an automatic height ignores floats, so the row also becomes a `flow-root`. The heads stay untouched, because the header says the view expects their text exactly. The two-class selectors win over the heads' single-class rules wherever the view inserts this style.

List rows can now exceed 80px, even by a pixel or two with a short title if the cell's other content already overflows slightly. A taller picture item can also shift how the floats after it wrap. Whether the view sizes itself from the page's content height still has to be checked. A rendering test should pin the 42px and 60px picture titles, and a four-line list title whose next item starts below it.

@@ -25,4 +25,17 @@
     // The list head's .div_credit follows the floats of its row without being
     // one: the old engine set it beside them; Chromium puts its picture below
     // the row, over the next item.
-    ".li>.div_credit{float:left}";
+    ".li>.div_credit{float:left}"
+    // In quirks mode the old engine took a height for a minimum, and the box
+    // grew with its text; Chromium keeps the height and lets the text run out.
+    // The picture head's .div_title has room for two lines of a title (42px,
+    // 6px of them padding, at 18px a line); a third runs into the price.
+    "body>.li>.div_title{height:auto;min-height:42px}"
+    // The list head's .div_title1 has room for three lines of a title; a
+    // fourth runs into what follows it.
+    ".li .div_title1{height:auto;min-height:58px}"
+    // The list head's row has to grow with its title, or the title runs over
+    // the next item. The cells of the row are floats, which an automatic
+    // height leaves out unless the row is a flow root. The picture head's .li
+    // has no height and is a float itself, so it grows without a rule.
+    ".item .li{display:flow-root;height:auto;min-height:80px}";
